Many of the committed editor images state their layout in the file name: the size of one frame, the number of frames, or both. The image tests never read those statements. A table row can therefore contradict the name beside it, and the knob ring tests accept whatever frame count the sheet's proportions happen to give. Please have the tests hold the image table to the sizes and counts in the names, require a stated count for sheets of more than two frames, and hold each knob ring sheet to the count its name gives.

The rows of kImages hold a file name, the width and height of the whole sheet, and a frame count. Many of the names carry the same facts in another form. The row for ptnviewStepOnoff_23x13.png gives 23, 26 and 2, so the 23x13 in the name is one frame, and two such frames stacked make the height of 26. Nothing in the table or its comment says so, and the name is used as a plain string. The two statements can drift apart without any check comparing them.

The knob ring tests have a related weakness. They compute frames as image.height / image.width, because knob frames are square, and then loop up to that result. The comment there works out 7112 / 56 = 127, 280 / 56 = 5 and 1288 / 56 = 23, which are the numbers in the three unipolar names. That agreement stands only in the comment. The code takes whatever the division yields, and the bipolar test also derives its centre frame from it.

A concrete case shows the cost. Suppose a sheet named for 127 frames is 56 wide but only 3556 high. Today the division gives 63, because 3556 / 56 is 63.5 and integer division drops the half. The unipolar loop then runs over 63 assumed frames that do not line up with the frames the name promises. Any failure would speak of the wrong frame numbers, and if the comparisons happened to hold, the knob test would say nothing about the count.

What I need first is one place that reads a file name. A small function, layoutFromName, returns a NamedLayout with the frame width, the frame height and the frame count. A part that the name does not state stays 0, which is safe as a marker because no real frame has a zero size and no sheet has zero frames. About.png therefore gives three zeros, while a name with both parts fills all three members.

I read the names with std::regex from the standard library. The size pattern wants an underscore, digits, an x, digits, and then an underscore or a dot, so it matches both when the size ends the name and when a count follows it. The count pattern wants an underscore, digits and the word frames directly before the dot. Splitting by hand on underscores would work too, but it would need more code to tell a size from words such as with or ring. The speed of std::regex does not matter for a few dozen short strings.

The alternative is to add the frame size to ImageEntry as further columns. I reject it because it would create a third handwritten copy of the same fact, and that copy could be wrong as easily as the others. Computing the height from the name and dropping it from the table is also unattractive: the table is meant to state what the editor expects, and two independent statements that must agree are worth more than one derived from the other.

The main check is a new test over kImages that compares each row with its own name. Where the name states a size, the row's width must equal the frame width, and its height must equal the frame height times the row's frame count. For ptnviewStepOnoff_23x13.png that is 23 against 23 and 26 against 13 * 2, so it holds. If someone changed the height to 28 and left the name alone, the new test would compare 28 with 26 and fail under the name of that row.

Frame counts need a little more thought, because a two-frame button does not state its count and a single image has none to state. I compare counts whenever the name gives one. I also compare them whenever the row has more than two frames, in which case a missing count reads as 0 and fails. This makes the naming habit a rule: a long strip has to say how many frames it has, while one or two frames may go unstated. A row of two frames without a count, such as ptnviewStepOnoff_23x13.png, passes this part untouched.

This test works on the table alone and loads no image. That is deliberate, since a mismatch between a row and its name is a mistake in the text and should be reported even when a file cannot be read. It also uses EXPECT_EQ throughout, so a bad row does not hide the rows after it.

In both knob tests I add one expectation after frames is computed: the sheet's height must equal the stated count times its width. I prefer this to comparing frames with the count, because the product also catches a remainder that the division discards. A sheet of 56 by 7140 still divides to 127 today, but 127 * 56 is 7112, so the new check rejects it. The 3556-high sheet fails as well, again against 7112. I use EXPECT rather than ASSERT so that the existing ring checks still run for that sheet and for the ones after it.

The reading function needs its own small test, because a pattern that silently stopped matching would return zeros and make the size comparison skip every row. Four names are enough: one with size and count, one with a size only, one with a count only, and one with neither. For strip_21x8_30frames.png I expect 21, 8 and 30; for button_27x23.png I expect 27, 23 and 0. The other two pin the zeros for a missing size and for a name that states nothing.

The comment above kImages should also state the naming convention, since whoever adds a row will now be held to it. The existing expectations stay as they are, and so does the way frames is computed in the knob tests. The only new dependency is the standard regex header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 };
 
 // The editor's image table: sheet size of the whole image and its frame count.
+// A size in a file name is that of one frame, and a sheet of more than two
+// frames gives their number in its name as well; the rows must agree with both.
 const ImageEntry kImages[] = {
     {"background.png", 1000, 565, 1},
     {"ptnviewStepOnoff_23x13.png", 23, 26, 2},
@@ -67,6 +70,27 @@
 // which each test checks before reading pixels.
 RgbaImage loadImage(const std::string& name) { return RgbaImage::load(resourcePath("images/" + name)); }
 
+// What a file name states about its sheet: "_23x13" is the size of one frame, "_30frames" the
+// number of frames. A part that the name leaves out stays 0.
+struct NamedLayout {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  int frames = 0;
+};
+
+NamedLayout layoutFromName(const std::string& name) {
+  static const std::regex sizePart("_([0-9]+)x([0-9]+)[_.]");
+  static const std::regex framesPart("_([0-9]+)frames[.]");
+  NamedLayout layout;
+  std::smatch match;
+  if (std::regex_search(name, match, sizePart)) {
+    layout.frameWidth = std::stoi(match[1].str());
+    layout.frameHeight = std::stoi(match[2].str());
+  }
+  if (std::regex_search(name, match, framesPart)) layout.frames = std::stoi(match[1].str());
+  return layout;
+}
+
 // Mean absolute difference of the colour channels (alpha-weighted onto black)
 // between two frames of a vertical strip.
 double frameDifference(const RgbaImage& image, int frames, int a, int b) {
@@ -124,6 +148,43 @@
     }
   }
   return sum;
+}
+
+TEST(ImageFiles, FileNamesStateFrameSizeAndCount) {
+  const NamedLayout both = layoutFromName("strip_21x8_30frames.png");
+  EXPECT_EQ(both.frameWidth, 21);
+  EXPECT_EQ(both.frameHeight, 8);
+  EXPECT_EQ(both.frames, 30);
+
+  const NamedLayout sizeOnly = layoutFromName("button_27x23.png");
+  EXPECT_EQ(sizeOnly.frameWidth, 27);
+  EXPECT_EQ(sizeOnly.frameHeight, 23);
+  EXPECT_EQ(sizeOnly.frames, 0);
+
+  const NamedLayout countOnly = layoutFromName("knob_with_ring_127frames.png");
+  EXPECT_EQ(countOnly.frameWidth, 0);
+  EXPECT_EQ(countOnly.frameHeight, 0);
+  EXPECT_EQ(countOnly.frames, 127);
+
+  const NamedLayout neither = layoutFromName("About.png");
+  EXPECT_EQ(neither.frameWidth, 0);
+  EXPECT_EQ(neither.frameHeight, 0);
+  EXPECT_EQ(neither.frames, 0);
+}
+
+TEST(ImageFiles, ImageTableAgreesWithTheFileNames) {
+  for (const ImageEntry& entry : kImages) {
+    SCOPED_TRACE(entry.name);
+    const NamedLayout named = layoutFromName(entry.name);
+    if (named.frameWidth > 0) {
+      EXPECT_EQ(entry.width, named.frameWidth);
+      EXPECT_EQ(entry.height, named.frameHeight * entry.frames) << "the name gives the size of one frame";
+    }
+    // One or two frames may go unstated; a longer strip without a count reads as 0 and fails.
+    if (named.frames > 0 || entry.frames > 2) {
+      EXPECT_EQ(entry.frames, named.frames) << "the name must give the number of frames";
+    }
+  }
 }
 
 TEST(ImageFiles, EveryImageHasItsSheetSizeFramesAndAlpha) {
@@ -168,6 +229,9 @@
     // Knob frames are square, so the count comes from the sheet: 7112 / 56 = 127, 280 / 56 = 5,
     // 1288 / 56 = 23.
     const int frames = image.height / image.width;
+    // Comparing the product also catches a remainder that the division drops.
+    EXPECT_EQ(image.height, layoutFromName(name).frames * image.width)
+        << "the sheet must hold as many square frames as its name says";
     for (int k = 1; k < frames; ++k) {
       // Neighbouring frames must differ by more than 0.05 on average, so no frame repeats; the
       // accent count may stay level but never drop.
@@ -186,6 +250,9 @@
     const RgbaImage image = loadImage(name);
     ASSERT_GT(image.width, 0);
     const int frames = image.height / image.width;
+    // The centre depends on the count, so the sheet has to hold what its name says.
+    EXPECT_EQ(image.height, layoutFromName(name).frames * image.width)
+        << "the sheet must hold as many square frames as its name says";
     // Integer middle frame: 63 for 127 frames, 12 for 25.
     const int centre = (frames - 1) / 2;
     const int atCentre = colouredPixels(image, frames, centre);
